When a program loads this fixture module and an input-method test goes wrong, nothing shows what the module was asked or what it answered. A value that loses its upper bits, a missing record or an unknown request passes in silence.

With the environment variable HALO_DLGFIX_TRACE set to a non-empty value, each call into the module should write one line to standard error. The line should give the request, its outcome and, for the table query, the export and resource counts. Without the variable, the module must stay silent. Results and stored values must stay the same either way.

The module has three ways in: HaloQueryModuleTable, and the two functions behind WINDBCSIMECONTROL and WINDBCSMODECONTROL. None of them leaves a trace. A developer with a failing test therefore has to guess whether the module was loaded at all, whether an entry was reached, and which arguments arrived.

The silence matters most where the entries are lenient. imeControl stores its value as a USHORT whatever the request is, and it skips the store if the record pointer is null. Its result depends on the request alone. modeControl returns 0 in all cases, even if the request is unknown or the mode pointer is null. A caller that passes wrong arguments can therefore get the same result as a correct one.

I keep this leniency, because tests probably rely on these exact answers, and a fixture that starts refusing calls is a different fixture. What is missing is a report, so both entries compute and store as before and then describe what they did. The only restructuring is that imeControl holds its result in a local variable, and modeControl holds its condition in one, so that the report and the behaviour cannot disagree.

The output has to be optional, because a test harness may capture standard error, and unexpected lines there could break a comparison. An environment variable suits a module that is loaded at run time: no rebuild is needed and no caller has to pass a flag. The platform already reads variables with the HALO_ prefix, such as HALO_BOOT_DRIVE, so HALO_DLGFIX_TRACE fits in. An unset or empty variable means off, and any other value means on, including "0". I read it on each call, so a test can set it in its own process before it loads the module or between two calls. The platform also offers DosScanEnv, but std::getenv keeps the fixture free of a new link dependency on the kernel services.

Take imeControl with frame 7, request 2, a valid record and the value 0x10020. Today fIMEMode becomes 0x20, the result is 0, and nobody learns that the upper half is gone. With tracing on, the store and the result are the same, and standard error receives "DLGFIX: WINDBCSIMECONTROL frame 7 request 2 (set) value 0x10020: stored 0x20 (cut), result 0". If the record is null, the line says "no record, nothing stored" instead, and the function does not touch the pointer.

For modeControl, take window 7, request 9, type 1 and a valid mode pointer. Today it returns 0 and leaves the mode untouched, which looks like success. It still does so, but the trace names the request as unknown and says "mode left alone". A query with a null pointer is reported as "no mode pointer". The trace reads *mode only after the function itself has written DBE_MCTL_ROMAN there. Otherwise it could read a variable that the caller never initialised, for instance on a set request or an unknown one. For the same reason, the trace in imeControl prints only the field that has just been stored and no other part of the record.

The request names need a little care. Query is 1 and set is 2 in both the DBE_IMCTL_ and the DBE_MCTL_ family, but these are separate constants that only happen to agree. The helper that names a request therefore takes the two numbers from its caller, and each entry passes its own family. The number itself is always printed too, so an unknown request can still be identified. Each message is formatted into a buffer and then written with a single fprintf call, because the entries may be called from more than one thread and one call per line keeps the lines whole.

The line from HaloQueryModuleTable shows that the module was found and how much it offers. For that it needs the export and resource counts. kTable currently has a literal 2 for the exports and a sizeof expression for the resources. Repeating the 2 in a message would give it a second place to go stale, so I give both counts a name, derive them from their arrays and use them in the table and in the trace. kExports has two entries, so the table keeps the same value, and the counts are still compile-time constants.

A test should call both entries with the variable unset and set, and expect identical results and stored values, with no output in the first case. With the variable set, it should check the cut value, the null record, the unknown request and the null mode pointer, each giving exactly one line. The existing tests need no change, provided that the environment they run in does not set the variable.

@@ -4,6 +4,10 @@
 #include "halo/helpmgr.h"
 #include "halo/hvwin.h"
 #include "halo/nls.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -46,14 +50,50 @@
 const HALOHELPTABLEROW kHelpTable[] = {{144, 600, 600}, {300, 0, 700}, {0, 0, 0}};
 const HALOHELPSUBROW kHelpSub[] = {{154, 610}, {14, 7}};
 
+// With HALO_DLGFIX_TRACE set and not empty, each call into the module writes one line to standard
+// error. The line goes out in a single call, so that lines of different threads do not mix.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+    const char *wanted = std::getenv("HALO_DLGFIX_TRACE");
+    if (!wanted || !*wanted) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "DLGFIX: %s\n", line);
+}
+// Each entry passes the numbers that its own constants have for query and set.
+const char *requestName(ULONG req, ULONG query, ULONG set) {
+    return req == query ? "query" : req == set ? "set" : "unknown";
+}
+
 // The value is stored, cut to 16 bits, whatever the request is; req decides just the result, 0 for
 // DBE_IMCTL_SET and 1 for the rest.
-ULONG APIENTRY imeControl(HAB, HWND, ULONG req, PIMECTL p, ULONG value) {
+ULONG APIENTRY imeControl(HAB, HWND hwndFrame, ULONG req, PIMECTL p, ULONG value) {
     if (p) p->fIMEMode = (USHORT)value;
-    return req == DBE_IMCTL_SET ? 0 : 1;
+    const ULONG result = req == DBE_IMCTL_SET ? 0 : 1;
+    const char *name = requestName(req, DBE_IMCTL_QUERY, DBE_IMCTL_SET);
+    if (p)
+        trace("WINDBCSIMECONTROL frame %u request %u (%s) value 0x%x: stored 0x%x%s, result %u",
+              hwndFrame, req, name, value, (ULONG)p->fIMEMode, value > 0xFFFF ? " (cut)" : "",
+              result);
+    else
+        trace("WINDBCSIMECONTROL frame %u request %u (%s) value 0x%x: no record, nothing stored, "
+              "result %u",
+              hwndFrame, req, name, value, result);
+    return result;
 }
-ULONG APIENTRY modeControl(HAB, HWND, ULONG req, ULONG, PULONG mode) {
-    if (req == DBE_MCTL_QUERY && mode) *mode = DBE_MCTL_ROMAN;
+// *mode is traced only once it is written here; before that the caller may have left it unset.
+ULONG APIENTRY modeControl(HAB, HWND hwnd, ULONG req, ULONG type, PULONG mode) {
+    const bool answered = req == DBE_MCTL_QUERY && mode;
+    if (answered) *mode = DBE_MCTL_ROMAN;
+    const char *name = requestName(req, DBE_MCTL_QUERY, DBE_MCTL_SET);
+    if (answered)
+        trace("WINDBCSMODECONTROL window %u request %u (%s) type 0x%x: stored 0x%x, result 0", hwnd,
+              req, name, type, *mode);
+    else
+        trace("WINDBCSMODECONTROL window %u request %u (%s) type 0x%x: %s, result 0", hwnd, req,
+              name, type, mode ? "mode left alone" : "no mode pointer");
     return 0;
 }
 
@@ -72,12 +112,16 @@
     {1, "WINDBCSIMECONTROL", (PFN)(void *)imeControl},
     {2, "WINDBCSMODECONTROL", (PFN)(void *)modeControl},
 };
-const HALOMODULETABLE kTable{"DLGFIX", kExports, 2, kRes, sizeof kRes / sizeof kRes[0]};
+// Used by the table and by the trace line of HaloQueryModuleTable.
+const ULONG kExportCount = sizeof kExports / sizeof kExports[0];
+const ULONG kResourceCount = sizeof kRes / sizeof kRes[0];
+const HALOMODULETABLE kTable{"DLGFIX", kExports, kExportCount, kRes, kResourceCount};
 
 } // namespace
 
 // C linkage and default visibility keep the symbol findable by its plain name, even in a build
 // that hides symbols.
 extern "C" __attribute__((visibility("default"))) const HALOMODULETABLE *HaloQueryModuleTable() {
+    trace("HaloQueryModuleTable: %u exports, %u resources", kExportCount, kResourceCount);
     return &kTable;
 }
